The tests of the person check look almost solely at the report text. Apart from GeboorteNaDoop, no test pins the BevindingSoort of a finding, so a rule could hand over the right sentence with the wrong kind and still pass.

Please have the tests pin the kind and the person record of each of the fourteen kinds that the person check reports, next to the exact text. Also cover a father and a mother whose ages call for different outcomes, and show that switching off an option removes its own kinds and leaves the others. No existing check may become weaker.

The person check hands over a Bevinding for each thing it finds, and that value holds more than a sentence: it has plek, kaart, soort and tekst. The helper Regels() goes through Regelteksten, which keeps only tekst. Every expectation built on Regels() therefore compares strings and says nothing about the other three members.

That matters because BevindingSoort is how the rest of the program tells findings apart; SoortNaam, for instance, turns a kind into a label for a list. If the rule for a mother who is too young reported VaderTeJong with the mother's sentence, the present expectation in EenVaderVanZeventienIsTeJong would still pass. The report would read correctly, while anything that sorts or names findings by kind would be wrong.

The smallest remedy would be a separate test with one pair of kind and text per rule. I prefer to put the kind into the tests that already set up each situation, because there the dates, the sentence and the kind stand together. A failure then shows which rule is wrong without a second set of records to understand.

For that I add Gevonden(), which runs the same rules over the same source but returns the findings whole. Beside it comes a matcher, IsBevinding, which takes a person number, a kind and the sentence without its prefix. It builds "Persoon 2: " and so on itself, so the full line is still compared exactly. Regels() stays as it is for tests whose subject is whether a line appears at all.

I considered comparing complete Bevinding values with operator==, which the struct offers. That would force every expectation to state kaart as well. For a person finding it is probably always the same record as plek, but the comment in the header describes kaart as the record on whose card the fault is mended, which is a separate promise. The matcher therefore checks plek, soort and tekst. EenBevindingIsEenWaarde probably covers kaart for one finding already; that still has to be checked before anyone relies on it.

The table of date pairs in ElkPaarDatumsHeeftZijnEigenRegel gets a kind column. Its expected list was a Zinnenlijst, which can hold only strings, so it becomes a vector of matchers compared through ElementsAreArray. The number of findings and their order remain as strict as with EXPECT_EQ on two lists, because ElementsAreArray also fails on a missing, an extra or a displaced element.

Take the row with OvlDatum and BegrDatum. For the third man, with 02-02-1800 and 01-02-1800, the present code expects his number followed by "Overlijden is na het begraven". The new code expects that same line, and also that plek is his person record and that soort is OverlijdenNaBegraven. A rule that handed over DoopNaBegraven with the correct words passes today and fails afterwards.

AlleZesParenWordenBijEenPersoonGetoetst gets the same treatment, because there six kinds follow each other for one person and a mix-up would show at once. The hundred-year test pins LeeftijdTeHoog for persons 2 and 4, and the test with relation 99 pins OudersOnleesbaar. DeToetsenKomenInVasteVolgorde brings NietBijOuders and NietBijEigenRelatie, beside a date finding and the two findings about a child older than a parent. With the two too-young kinds, that makes fourteen.

The parent tests have a second weakness. EenVaderVanZeventienIsTeJong gives both parents the year 1783, and EenKindOuderDanZijnOuders gives both 1801. Since the input is symmetric, these two tests give the same result whether or not the years of father and mother are exchanged. A table in which the two years differ makes such an exchange visible.

For a child of 1800, a father of 1801 and a mother of 1783 should give OuderDanVader and then MoederTeJong, because the father is born after the child and 1800 - 1783 is 17. With the years swapped, the result should be VaderTeJong and then OuderDanMoeder. When one parent is of 1782, that parent is exactly 18 and gives no line, so only the other parent's finding remains. Those six combinations reach each of the four parent kinds both alone and next to a finding of the other parent.

The options deserve the same precision. For one option at a time, the useful question is which kinds disappear and which stay. I reuse the family from DeToetsenKomenInVasteVolgorde, where person 2 yields five findings, and add a man born in 1800 and buried in 1901, who becomes person 5 and is 101. With all options on, the kinds are GeboorteNaDoop, OuderDanVader, OuderDanMoeder, NietBijOuders, NietBijEigenRelatie and LeeftijdTeHoog, in that order.

Each table row then names what goes when one option is off. The row for kVolgorde is the one to read closely: it loses GeboorteNaDoop and also LeeftijdTeHoog, since the hundred-year rule only works together with the order of dates. Without kMaxLeeftijd only LeeftijdTeHoog goes. Stating what disappears keeps each row short, and the remaining list is derived from the complete one, so a kind that vanishes by accident also fails the test.

A few practical points remain. The rules object is made anew for every call of Gevonden(), as Regels() probably does through its own helper, so changing birth years between two walks within one test is safe. SCOPED_TRACE names the two years or the option number, because a failure inside a loop is otherwise hard to place. std::erase on a vector needs C++20, which the defaulted operator<=> in RecordPlek already requires. Only test code changes, so the program and its report stay exactly as they are.

The risk lies in expecting something that the rules do not do. The kinds match their sentences by name, and the header declares them in report order, from the dates through the age and the parents to the relations. ToetsOuder takes a single parent and says which one it is, which supports testing the two apart. If one of the new expectations fails on the first run, I would take that as a question about the rule itself and not loosen the matcher.

@@ -5,8 +5,12 @@
 namespace lb77 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The places of the options in the row of tick boxes.
 constexpr std::size_t kOuders = 0;
@@ -22,6 +26,27 @@
   Zinnenlijst Regels(const ControleKeuzen& keuzen = kAlles) {
     return Regelteksten<ControlePrsRegels>(keuzen);
   }
+  using Soort = BevindingSoort;
+
+  // The findings whole, for a test that looks at their kind and their record as well.
+  std::vector<Bevinding> Gevonden(const ControleKeuzen& keuzen = kAlles) {
+    ControlePrsRegels regels(bron_, keuzen);
+    return Bevindingen(regels);
+  }
+  // The kinds of the findings only.
+  std::vector<Soort> Soorten(const ControleKeuzen& keuzen = kAlles) {
+    std::vector<Soort> uit;
+    for (const Bevinding& een : Gevonden(keuzen)) uit.push_back(een.soort);
+    return uit;
+  }
+  // Matches a finding of this kind on person `nr`; `tekst` is its line behind "Persoon <nr>: ".
+  static Matcher<const Bevinding&> IsBevinding(std::int32_t nr, Soort soort,
+                                               std::string_view tekst) {
+    const std::string regel = "Persoon " + std::to_string(nr) + ": " + std::string(tekst);
+    return AllOf(Field("plek", &Bevinding::plek, RecordPlek{BestandSoort::Personen, nr}),
+                 Field("soort", &Bevinding::soort, soort),
+                 Field("tekst", &Bevinding::tekst, regel));
+  }
   // Adds a man with only a birth date and returns his person number.
   std::int16_t Kind(std::string_view geboren) {
     return bouw_.Man("Kind", "Proef", {{"GebDatum", geboren}});
@@ -40,17 +65,18 @@
   struct Paar {
     std::string_view eerst;
     std::string_view dan;
+    Soort soort;
     std::string_view tekst;
   };
   const Paar paren[] = {
-      {"GebDatum", "DoopDatum", "Geboorte is na de doop"},
-      {"GebDatum", "OvlDatum", "Geboorte is na het overlijden"},
-      {"GebDatum", "BegrDatum", "Geboorte is na het begraven"},
-      {"DoopDatum", "OvlDatum", "Doop is na het overlijden"},
-      {"DoopDatum", "BegrDatum", "Doop is na het begraven"},
-      {"OvlDatum", "BegrDatum", "Overlijden is na het begraven"},
-  };
-  Zinnenlijst verwacht;
+      {"GebDatum", "DoopDatum", Soort::GeboorteNaDoop, "Geboorte is na de doop"},
+      {"GebDatum", "OvlDatum", Soort::GeboorteNaOverlijden, "Geboorte is na het overlijden"},
+      {"GebDatum", "BegrDatum", Soort::GeboorteNaBegraven, "Geboorte is na het begraven"},
+      {"DoopDatum", "OvlDatum", Soort::DoopNaOverlijden, "Doop is na het overlijden"},
+      {"DoopDatum", "BegrDatum", Soort::DoopNaBegraven, "Doop is na het begraven"},
+      {"OvlDatum", "BegrDatum", Soort::OverlijdenNaBegraven, "Overlijden is na het begraven"},
+  };
+  std::vector<Matcher<const Bevinding&>> verwacht;
   for (const Paar& paar : paren) {
     // Each pair gets three men. Equal dates give no line, and an unknown day and month in the
     // later date give no line. Only the third man, whose later date is a day earlier, gives the
@@ -59,9 +85,9 @@
     bouw_.Man("Half", "Bekend", {{paar.eerst, "02-02-1800"}, {paar.dan, "00-00-1800"}});
     const std::int16_t nr =
         bouw_.Man("Uit", "Volgorde", {{paar.eerst, "02-02-1800"}, {paar.dan, "01-02-1800"}});
-    verwacht.push_back("Persoon " + std::to_string(nr) + ": " + std::string(paar.tekst));
-  }
-  EXPECT_EQ(Regels(), verwacht);
+    verwacht.push_back(IsBevinding(nr, paar.soort, paar.tekst));
+  }
+  EXPECT_THAT(Gevonden(), ElementsAreArray(verwacht));
   // Without kVolgorde, none of the six lines comes.
   EXPECT_THAT(Regels(Zonder(kVolgorde)), IsEmpty());
 }
@@ -74,11 +100,13 @@
              {"BegrDatum", "01-01-1801"}});
   // A single person gets all six lines, in the order of the pairs above.
   EXPECT_THAT(
-      Regels(),
-      ElementsAre("Persoon 2: Geboorte is na de doop", "Persoon 2: Geboorte is na het overlijden",
-                  "Persoon 2: Geboorte is na het begraven", "Persoon 2: Doop is na het overlijden",
-                  "Persoon 2: Doop is na het begraven",
-                  "Persoon 2: Overlijden is na het begraven"));
+      Gevonden(),
+      ElementsAre(IsBevinding(2, Soort::GeboorteNaDoop, "Geboorte is na de doop"),
+                  IsBevinding(2, Soort::GeboorteNaOverlijden, "Geboorte is na het overlijden"),
+                  IsBevinding(2, Soort::GeboorteNaBegraven, "Geboorte is na het begraven"),
+                  IsBevinding(2, Soort::DoopNaOverlijden, "Doop is na het overlijden"),
+                  IsBevinding(2, Soort::DoopNaBegraven, "Doop is na het begraven"),
+                  IsBevinding(2, Soort::OverlijdenNaBegraven, "Overlijden is na het begraven")));
 }
 
 TEST_F(ControlePrs, MeerDanHonderdJaarIsTeOud) {
@@ -89,8 +117,10 @@
   // Age counts from the birth year, or from the baptism year when there is no birth year, to the
   // burial year. So 1901 - 1800 = 101 gives the line, 1900 - 1800 = 100 does not, and person 5 has
   // no start year.
-  EXPECT_THAT(Regels(), ElementsAre("Persoon 2: Leeftijd is meer dan 100 jaar",
-                                    "Persoon 4: Leeftijd is meer dan 100 jaar"));
+  EXPECT_THAT(
+      Gevonden(),
+      ElementsAre(IsBevinding(2, Soort::LeeftijdTeHoog, "Leeftijd is meer dan 100 jaar"),
+                  IsBevinding(4, Soort::LeeftijdTeHoog, "Leeftijd is meer dan 100 jaar")));
 }
 
 TEST_F(ControlePrs, DeLeeftijdWordtAlleenMetDeVolgordeSamenGetoetst) {
@@ -120,9 +150,11 @@
 TEST_F(ControlePrs, EenVaderVanZeventienIsTeJong) {
   BouwGezin("00-00-1783", "00-00-1783");
   // 1800 - 1783 = 17 gives a too-young line for each parent, father first.
-  EXPECT_THAT(Regels(),
-              ElementsAre("Persoon 2: Leeftijd vader bij geboorte is minder dan 18 jaar",
-                          "Persoon 2: Leeftijd moeder bij geboorte is minder dan 18 jaar"));
+  EXPECT_THAT(Gevonden(),
+              ElementsAre(IsBevinding(2, Soort::VaderTeJong,
+                                      "Leeftijd vader bij geboorte is minder dan 18 jaar"),
+                          IsBevinding(2, Soort::MoederTeJong,
+                                      "Leeftijd moeder bij geboorte is minder dan 18 jaar")));
   EXPECT_THAT(Regels(Zonder(kLeeftijdOuders)), IsEmpty());
 }
 
@@ -137,8 +169,40 @@
 TEST_F(ControlePrs, EenKindOuderDanZijnOuders) {
   BouwGezin("00-00-1801", "00-00-1801");
   // A parent born after the child gets this line instead of the too-young line.
-  EXPECT_THAT(Regels(), ElementsAre("Persoon 2: Kind is ouder dan vader",
-                                    "Persoon 2: Kind is ouder dan moeder"));
+  EXPECT_THAT(Gevonden(),
+              ElementsAre(IsBevinding(2, Soort::OuderDanVader, "Kind is ouder dan vader"),
+                          IsBevinding(2, Soort::OuderDanMoeder, "Kind is ouder dan moeder")));
+}
+
+TEST_F(ControlePrs, VaderEnMoederWordenElkApartGetoetst) {
+  const auto vaderTeJong =
+      IsBevinding(2, Soort::VaderTeJong, "Leeftijd vader bij geboorte is minder dan 18 jaar");
+  const auto moederTeJong =
+      IsBevinding(2, Soort::MoederTeJong, "Leeftijd moeder bij geboorte is minder dan 18 jaar");
+  const auto ouderDanVader = IsBevinding(2, Soort::OuderDanVader, "Kind is ouder dan vader");
+  const auto ouderDanMoeder = IsBevinding(2, Soort::OuderDanMoeder, "Kind is ouder dan moeder");
+  struct Geval {
+    std::string_view vader;
+    std::string_view moeder;
+    std::vector<Matcher<const Bevinding&>> verwacht;
+  };
+  const Geval gevallen[] = {
+      // A parent of 1782 is 18 and gives nothing, so the line is of the other one.
+      {"00-00-1783", "00-00-1782", {vaderTeJong}},
+      {"00-00-1782", "00-00-1783", {moederTeJong}},
+      {"00-00-1801", "00-00-1782", {ouderDanVader}},
+      {"00-00-1782", "00-00-1801", {ouderDanMoeder}},
+      // Both give a line, each of its own kind.
+      {"00-00-1801", "00-00-1783", {ouderDanVader, moederTeJong}},
+      {"00-00-1783", "00-00-1801", {vaderTeJong, ouderDanMoeder}},
+  };
+  BouwGezin("", "");
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(std::string(geval.vader) + " en " + std::string(geval.moeder));
+    bouw_.WijzigPersoon(3, {{"GebDatum", geval.vader}});
+    bouw_.WijzigPersoon(4, {{"GebDatum", geval.moeder}});
+    EXPECT_THAT(Gevonden(), ElementsAreArray(geval.verwacht));
+  }
 }
 
 TEST_F(ControlePrs, EenDoopjaarTeltAlsErGeenGeboortejaarIs) {
@@ -183,7 +247,8 @@
   bouw_.WijzigPersoon(3, {{"Ouders", "99"}});
   // Both persons point to relation 99, which does not exist, but only person 2, who has a birth
   // date, gets the line.
-  EXPECT_THAT(Regels(), ElementsAre("Persoon 2: Verwijzing naar ouders klopt niet"));
+  EXPECT_THAT(Gevonden(), ElementsAre(IsBevinding(2, Soort::OudersOnleesbaar,
+                                                  "Verwijzing naar ouders klopt niet")));
   // kOuders alone does not bring this line.
   EXPECT_THAT(Regels(Alleen(kOuders)), IsEmpty());
   bouw_.WijzigPersoon(2, {{"Ouders", "-99"}});
@@ -256,11 +321,44 @@
   bouw_.WijzigPersoon(2, {{"DoopDatum", "00-00-1799"}, {"Relatie1", "2"}});
   // For each person the lines come in this order: dates, parent ages, being listed by the parents,
   // own relations.
-  EXPECT_THAT(Regels(),
-              ElementsAre("Persoon 2: Geboorte is na de doop", "Persoon 2: Kind is ouder dan vader",
-                          "Persoon 2: Kind is ouder dan moeder",
-                          "Persoon 2: Kind komt niet voor bij ouders",
-                          "Persoon 2: Persoon komt niet voor bij eigen relatie 2"));
+  EXPECT_THAT(Gevonden(),
+              ElementsAre(IsBevinding(2, Soort::GeboorteNaDoop, "Geboorte is na de doop"),
+                          IsBevinding(2, Soort::OuderDanVader, "Kind is ouder dan vader"),
+                          IsBevinding(2, Soort::OuderDanMoeder, "Kind is ouder dan moeder"),
+                          IsBevinding(2, Soort::NietBijOuders, "Kind komt niet voor bij ouders"),
+                          IsBevinding(2, Soort::NietBijEigenRelatie,
+                                      "Persoon komt niet voor bij eigen relatie 2")));
+}
+
+// Without an option its own kinds are gone, and the other kinds stay.
+TEST_F(ControlePrs, ElkeKeuzeGaatOverHaarEigenSoorten) {
+  struct Geval {
+    std::size_t keuze;
+    std::vector<Soort> weg;
+  };
+  const Geval gevallen[] = {
+      {kOuders, {Soort::NietBijOuders}},
+      // The hundred-year rule needs the order of dates, so its line goes as well.
+      {kVolgorde, {Soort::GeboorteNaDoop, Soort::LeeftijdTeHoog}},
+      {kMaxLeeftijd, {Soort::LeeftijdTeHoog}},
+      {kLeeftijdOuders, {Soort::OuderDanVader, Soort::OuderDanMoeder}},
+      {kRelaties, {Soort::NietBijEigenRelatie}},
+  };
+  BouwGezin("00-00-1801", "00-00-1801");
+  bouw_.WijzigRelatie(2, {{"Kind1", "0"}});
+  bouw_.WijzigPersoon(2, {{"DoopDatum", "00-00-1799"}, {"Relatie1", "2"}});
+  bouw_.Man("Honderd", "Een", {{"GebDatum", "00-00-1800"}, {"BegrDatum", "00-00-1901"}});
+  // The first five are of person 2; the last is of person 5, who is 101.
+  const std::vector<Soort> alle = {Soort::GeboorteNaDoop, Soort::OuderDanVader,
+                                   Soort::OuderDanMoeder, Soort::NietBijOuders,
+                                   Soort::NietBijEigenRelatie, Soort::LeeftijdTeHoog};
+  EXPECT_EQ(Soorten(), alle);
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE("Zonder keuze " + std::to_string(geval.keuze));
+    std::vector<Soort> blijft = alle;
+    for (const Soort soort : geval.weg) std::erase(blijft, soort);
+    EXPECT_EQ(Soorten(Zonder(geval.keuze)), blijft);
+  }
 }
 
 TEST_F(ControlePrs, EenBevindingIsEenWaarde) {
